The sink promises to report every settled measurement once, and to say whether its row was already in the event list. The tests here only count rows, so a sink that reports a row twice, too early or with the wrong answer still passes. Cover these reports for rows an earlier run wrote and for new rows, inside and outside a pass; for a large pass, including one with a refused row; and for a pass whose commit SQLite refuses at first. Whoever acts on the reports needs them to be as reliable as the table.

EventStoreSink has two results: the rows in the event list, and the callback installed through set_row_verdict, which says for each settled measurement whether its row was already there. The checks in the places I am changing look only at the first result. They call event_rows, end_pass and flush, and they search the log. None of them installs a verdict callback.

The contract of that callback is precise enough to test. It runs once per measurement whose row was settled, on the thread that stored it and outside the sink's lock. Its existed argument is true when the row was already in the table. A row the store refused counts as new. Each of these promises can break while the table stays correct, and that is why counting rows cannot stand in for checking them.

The SQLite test with a reader holding the store shows the weakness best. It ends the pass, expects 2 rows still waiting, releases the reader, flushes, and expects 2 rows with one SQA among them. Suppose the sink reported both rows after the inserts but before the commit. It would report SQA and SQB once for the refused attempt and again for the flush, which makes four reports for two measurements. The present lines would still see 2 waiting rows and then 2 stored rows, and they would pass.

With the new lines, the same faulty sink fails straight after end_pass, because the recorder must be empty at that point. A correct sink gives an empty list there, and after the flush it gives "SQA+0 new" and "SQB+1 new". Both are new because the failed commit is rolled back, so the second attempt finds neither row in the table.

I want one small recorder rather than a separate lambda in each test. VerdictLog installs the callback in its constructor and keeps one text per report: the station, the onset in whole seconds after kT0, and either "new" or "found". Text entries make a failed comparison readable without a custom printer. The onset matters because two rows of one station would otherwise look alike, and a sink that swapped their answers would go unnoticed.

The take() function hands over what was reported since the last call and clears the recorder. This lets a test ask about one phase at a time, such as before a flush and after it, without subtracting earlier totals. It also sorts the entries, because the contract says nothing about the order of the reports. The sink most likely reports in queue order, but a test should not turn that into a requirement by accident.

The callback also calls pending() on the sink. That function takes the sink's mutex, which is not recursive, so a sink that reported while holding the mutex would probably hang there. A hang is a crude way to fail, but it exercises the promise directly, and any real callback that asks the sink for its state depends on it. The recorder does not check the value that pending() returns, because the contract does not say whether settled rows have left the queue by then.

The callback captures this, so a copied recorder would leave the sink writing to the first object. I delete the copy operations for that reason. In each test the recorder is declared after its sink and is destroyed before it, and no store call happens in between. That is a safe lifetime as long as the sink's destructor reports nothing, which I take to be so because settling rows is the job of store, end_pass and flush.

The main new test models an earlier run with a sink of its own, which writes AAA at kT0 and then goes away. A second sink on the same link receives that detection again, then AAA 60 seconds later, then BBB at kT0. The expected reports are "AAA+0 found", "AAA+60 new" and "BBB+0 new". The second and third rows share only a station or only an onset with the stored row, so an answer based on half of the key gives a wrong entry.

That test runs once outside a pass and once inside one, because the sink may well take different routes for a single row and for a batch. In the pass it also expects no report before end_pass, and none when the before-commit hook runs. The list the hook fills starts with a placeholder text, so a hook that never ran cannot look like an empty list. A flush afterwards must add no report, and rows_stored must count one AAA row for the second sink, since the earlier sink inserted the other one.

The large SQLite pass needs its own expectations, because a refused row makes the sink repeat the work row by row. Its cases gain two numbers: how many measurements are reported and how many of them are found. The first case expects 100 reports with 10 found, which are the ten SQA rows written before the recorder is attached. The second expects 101 reports with none found, since its onsets lie 1000 seconds later. These numbers rest on the loop between the two places, so I have to recheck the arithmetic against it.

The extra report in the second case belongs to TOOLONGCODE. The present checks want 200 rows in total and none for that station, and both hold whether the refused row is reported zero times, once or twice. A sink that skipped it would give 100 reports instead of 101. One that reported the failed batch and then each single row would exceed 101. I also expect exactly one "TOOLONGCODE+1050 new", so the flag of the refused row is pinned as well.

One case I leave without a precise expectation is the same detection given twice within a single pass. The contract explains existed as a row written by an earlier run, but it also speaks simply of a row already in the table, and these two readings differ for such a repeat. I would rather not fix either reading in a test before someone decides which is meant, so none of the new expectations depends on it.

Apart from the recorder, the changes need only algorithm, string and vector from the standard library. The comment at the top of the file should mention the reports, since it summarises what the tests cover. The existing checks keep their values, and everything added uses SQLite, so it runs even where no PostgreSQL server is installed.

@@ -1,12 +1,16 @@
 // The Store steps on real stores: one row per station and onset, the STORAGE_TIME purge,
 // rows kept while a PostgreSQL server is down, stored in order when it is back; the rows
 // of a pass in one transaction, kept whole when the server goes between the inserts and
-// the commit or when the store refuses the commit, and written once afterwards.
+// the commit or when the store refuses the commit, and written once afterwards; and what
+// the sink reports of each settled row.
 #include "engine/event_store_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "channel/stop_signal.h"
 #include "channel/store_link.h"
@@ -29,6 +33,71 @@
     p.uncertainty = 0.02, p.fallback = PickFallback::kNone;
     m.pick = p;
     return m;
+}
+
+using Told = std::vector<std::string>;
+
+// Records what the sink reports of settled rows, one text per report: the station, the
+// onset in whole seconds after kT0, and "found" (in the table before) or "new".
+// Declare it after the sink it listens to.
+class VerdictLog {
+public:
+    explicit VerdictLog(EventStoreSink& sink) {
+        sink.set_row_verdict([this, &sink](const Measurement& m, bool existed) {
+            (void)sink.pending();  // reported outside the sink's lock: this must not block
+            const long offset = static_cast<long>(m.onset - test::kT0);
+            told_.push_back(m.station + "+" + std::to_string(offset) +
+                            (existed ? " found" : " new"));
+        });
+    }
+    VerdictLog(const VerdictLog&) = delete;
+    VerdictLog& operator=(const VerdictLog&) = delete;
+
+    // The reports since the last call, sorted: the sink promises no order for them.
+    Told take() {
+        Told out;
+        out.swap(told_);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    Told told_;
+};
+
+// Each settled row is reported once, after its commit, with whether an earlier run had
+// written it: the same station and the same onset, not one of the two.
+TEST(EventStoreSink, ReportsEachSettledRowOnceAndWhetherItWasStoredBefore) {
+    for (const bool in_pass : {false, true}) {
+        SCOPED_TRACE(in_pass ? "in a pass" : "outside a pass");
+        test::EngineFixture fx;
+        auto ws = fx.connect_store();
+        StopSignal stop;
+        StoreLink link(*ws, stop);
+        {
+            EventStoreSink earlier_run(link, 0, 0);
+            earlier_run.store(measurement("AAA", test::kT0));
+        }
+        EventStoreSink sink(link, 0, 0);
+        VerdictLog verdicts(sink);
+        Told at_commit{"hook not run"};
+        sink.set_before_commit([&] { at_commit = verdicts.take(); });
+
+        if (in_pass) sink.begin_pass();
+        sink.store(measurement("AAA", test::kT0));
+        sink.store(measurement("AAA", test::kT0 + 60));
+        sink.store(measurement("BBB", test::kT0));
+        if (in_pass) {
+            EXPECT_EQ(verdicts.take(), Told{});
+            EXPECT_EQ(sink.end_pass(), 0u);
+            EXPECT_EQ(at_commit, Told{});  // written, but not settled yet
+        }
+        EXPECT_EQ(verdicts.take(), (Told{"AAA+0 found", "AAA+60 new", "BBB+0 new"}));
+        EXPECT_EQ(sink.flush(), 0u);
+        EXPECT_EQ(verdicts.take(), Told{});  // nothing is reported again
+        EXPECT_EQ(fx.event_rows(), 3);
+        EXPECT_EQ(sink.rows_stored("AAA.BHZ.??"), 1);  // the other one is the earlier run's
+    }
 }
 
 // A PICKS row per detection where the store has that table (any letter case), with the
@@ -139,8 +208,12 @@
         const char* name;
         bool refused_row;
         long rows_after;
+        size_t told;  // measurements reported at the end of the pass
+        long found;   // those of them whose row was stored before the pass
     };
-    const Case cases[] = {{"batched", false, 100}, {"one row refused", true, 200}};
+    const Case cases[] = {{"batched", false, 100, 100, 10},
+                          {"one row refused", true, 200, 101, 0}};
+    VerdictLog verdicts(sink);  // attached after the ten rows above: it hears of the passes
     double base = test::kT0;
     for (const Case& c : cases) {
         sink.begin_pass();
@@ -151,6 +224,16 @@
         EXPECT_EQ(sink.end_pass(), 0u) << c.name;
         EXPECT_EQ(fx.event_rows(), c.rows_after) << c.name;
         EXPECT_EQ(fx.event_rows("TOOLONGCODE"), 0) << c.name;
+        const Told told = verdicts.take();
+        const auto found = std::count_if(told.begin(), told.end(), [](const std::string& t) {
+            return t.find(" found") != std::string::npos;
+        });
+        EXPECT_EQ(told.size(), c.told) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+        // The refused row is reported like the others, once and as new.
+        const auto refused =
+            std::count(told.begin(), told.end(), std::string("TOOLONGCODE+1050 new"));
+        EXPECT_EQ(refused, c.refused_row ? 1 : 0) << c.name;
         base += 1000.0;
     }
     EXPECT_EQ(fx.log_count("Station code longer than 7 characters"), 2u);  // batch, then the row
@@ -352,16 +435,20 @@
 
     ASSERT_TRUE(fx.store().exec("begin")) << fx.store().error();
     ASSERT_EQ(fx.event_rows(), 0);  // the reader now holds its shared lock
+    VerdictLog verdicts(sink);
     sink.begin_pass();
     sink.store(measurement("SQA", test::kT0));
     sink.store(measurement("SQB", test::kT0 + 1));
     EXPECT_EQ(sink.end_pass(), 2u);
+    EXPECT_EQ(verdicts.take(), Told{});  // still waiting: no report yet
     EXPECT_EQ(fx.log_count("[end_events] Commit error"), 1u);
     ASSERT_TRUE(fx.store().exec("commit")) << fx.store().error();
 
     EXPECT_EQ(sink.flush(), 0u);
     EXPECT_EQ(fx.event_rows(), 2);
     EXPECT_EQ(fx.event_rows("SQA"), 1);
+    // Once each, and new: the refused attempt left nothing behind to be found.
+    EXPECT_EQ(verdicts.take(), (Told{"SQA+0 new", "SQB+1 new"}));
     // Reading goes on as before after the transaction: autocommit is back on.
     EXPECT_TRUE(ws.is_alive());
     sink.store(measurement("SQC", test::kT0 + 2));
